The tests of the "SaveforZXMenu" export command repeat the same scaffolding. Each one builds its own main window and fetches the exporter, three write a song to disk and open it, and three open a result file by hand. The size-limit test also builds its huge song inline, which hides what it checks. Make these tests state mainly their own inputs and expectations, with the shared steps kept in one place. Test names and existing expectations must stay. An export file too short for the bytes read by index should fail the test cleanly.

The four command tests share one shape: create a Frame, get a module into a window, take the ExportZX from the form, set its hooks, trigger the "SaveforZXMenu" action and look at the result. At present each test spells these steps out itself. The lines that differ between tests, such as a file name or a partner module, sit among lines that are the same everywhere.

The heaviest repetition is the way a song gets into a window. Three tests build a path with f.path, call SaveModuleFile with SaveFormat::Text, assert that the status is ok, and call CreateModuleWindow on the same path. Only the file name, the song and the optional partner vary. The pair test passes b.get() where the other two pass nullptr, and that is the one difference a reader should notice there.

The reading side repeats as well. "out.tap", "pair.bin" and "old.$c" are each opened through a local QFile, asserted open and read with readAll. The QFile object has no other purpose in those places, because the test only wants the bytes.

I turn ExportZxCommand into a gtest fixture that owns the Frame and the reference to the exporter. The suite name stays ExportZxCommand and the test names stay too, so any filter that selects these tests by name still selects them. gtest does not allow TEST and TEST_F to be mixed in one suite, so all four tests have to move together.

Free functions that take a Frame would also work, but every test would then still declare its own frame, fetch its own exporter and pass the frame to each call. A fixture removes those lines as well. I keep the member names f and e, so the lambdas and checks that already use these names need no rewriting. Inside a member function a [&] lambda reaches f through this, which is valid for as long as the test object lives.

Member order matters in the fixture. The exporter reference is initialised from f.form, so f has to be declared before e. It also means that exportZX() is called before a module window exists, whereas today the call comes after the window is created. The ExportZX constructor takes only the main form, and the module to export is probably looked up when the menu command runs, so I expect no difference from the earlier call.

The helper that opens a song has to return the window, and gtest's ASSERT macros work only in functions returning void. I therefore let it record a failure with ADD_FAILURE and return nullptr, and each caller keeps its fatal ASSERT_NE against nullptr. When saving fails, the helper returns before CreateModuleWindow, so the window code is not asked to open a file that was not written. That matches today's flow, where the assertion on the save stops the test first.

This also improves one diagnostic. Suppose the temporary folder cannot be written. Under the present lines the ASSERT_TRUE around SaveModuleFile reports only that ok() is false, since the Status is a temporary whose message is dropped. With the helper the failure prints saved.text(), which carries the reason, and then the caller's ASSERT_NE stops the test.

The reading helper returns a QByteArray, so it cannot stop the test by itself when a file is missing. Today a missing "out.tap" ends the test at ASSERT_TRUE(out.open(...)). The tests that later index into the bytes must not carry on with an empty array, so they need a fatal check of their own after the call. I make that check about length, because length is what indexing depends on.

That check also covers a case the present lines let through. Take an "out.tap" of 10 bytes: opening it succeeds, and the test goes on to read positions 16 and 17, which do not exist. With ASSERT_GT(b.size(), 17) the comparison is 10 against 17, so the test stops with a plain failure. A missing file gives size 0 and stops at the same place, after the helper has named the file. In the pair test the highest indexed byte is 37 + ZxSetupOffset, which is 47, so the array must hold more than 47 bytes. Exports that pass today already contain those bytes, so the new assertions hold for them.

The overwrite test needs no length check, because it compares the whole contents with "old". If the file is missing, the helper reports it and the comparison with an empty array fails as well. The difference is that the test then continues to its last check on "new.$c" instead of stopping. This is harmless, since that check does not depend on the contents of the old file.

The size-limit test has a different problem. Its three nested loops and the position list stand between the window it opens and the hook it sets, although the test is about a refusal that comes before the parameters dialog. I move the construction into fillEveryPattern, which takes a TModule, and keep the arithmetic exactly as it is. For pattern 84, line 255 and channel 2, the note is 2207 % 96, which is 95, the volume is 3 and the sample is 1, both before and after. The song therefore stays as large as it is now, and the comment on its size moves with it.

Triggering the action becomes exportFromMenu, and its comment records the rule that matters at each call: the whole export runs inside it, so the hooks and any armed answer to a message box have to be in place first. I leave the assertion that the action is enabled in the first test only. Moving it into the helper would add a claim to the other three tests, which is a separate decision from removing repetition.

No production behaviour is involved, so the tests themselves are what has to stay honest. The expected texts, bytes and counts in the lines I touch remain, and the two length assertions are additions. What should be confirmed is that the four tests still run under their old names and pass, and that each still gets a fresh main window, which gtest ensures by constructing the fixture anew for each test.

@@ -124,15 +124,48 @@
     EXPECT_EQ(label(d, "ModuleAddressValue"), "C000");
 }
 
-TEST(ExportZxCommand, MenuActionWritesTheChosenContainer)
-{
+// A main window of its own for every command test, and the steps the tests share: a song on disk and
+// in a window, the export from the menu, and the bytes of a file in the window's temporary folder.
+class ExportZxCommand : public ::testing::Test {
+protected:
+    // Saves `song` (and its Turbo Sound `partner`) as a text module and opens it. Null when either
+    // step failed; the caller asserts on it, since a fatal check cannot stand in a function that
+    // returns a value.
+    TMDIChild* openSong(const QString& name, const TModule& song, const TModule* partner = nullptr)
+    {
+        const QString path = f.path(name);
+        const Status saved = SaveModuleFile(path.toStdString(), song, partner, SaveFormat::Text);
+        if (!saved.ok()) {
+            ADD_FAILURE() << saved.text();
+            return nullptr;
+        }
+        return f.form->CreateModuleWindow(path);
+    }
+
+    // The whole export runs inside this call: the hooks of `e` and the answer to any message box
+    // have to be in place before it.
+    void exportFromMenu() { f.form->action("SaveforZXMenu")->trigger(); }
+
+    // A file that cannot be opened fails the test and reads as empty, so a caller that takes single
+    // bytes by index has to assert on the size first.
+    QByteArray contents(const QString& name) const
+    {
+        QFile file(f.path(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << name.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
     Frame f;
-    const auto song = test::smallSong();
-    const QString path = f.path("tune.zk2");
-    ASSERT_TRUE(SaveModuleFile(path.toStdString(), *song, nullptr, SaveFormat::Text).ok());
-    TMDIChild* w = f.form->CreateModuleWindow(path);
+    ExportZX& e = f.form->exportZX(); // belongs to the form, so it comes after `f`
+};
+
+TEST_F(ExportZxCommand, MenuActionWritesTheChosenContainer)
+{
+    TMDIChild* w = openSong("tune.zk2", *test::smallSong());
     ASSERT_NE(w, nullptr);
-    ExportZX& e = f.form->exportZX();
     QString proposed;
     // The parameters ask for AY, and the file dialog below switches to TAP. The two differ on
     // purpose, to show that AY decides the proposed name and suffix while the filter picked last
@@ -153,11 +186,11 @@
     // anything.
     ASSERT_EQ(f.form->activeChild(), w);
     ASSERT_TRUE(f.form->action("SaveforZXMenu")->isEnabled());
-    f.form->action("SaveforZXMenu")->trigger();
+    exportFromMenu();
     EXPECT_TRUE(proposed.endsWith("/tune.ay")) << proposed.toStdString();
-    QFile out(f.path("out.tap"));
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    const QByteArray b = out.readAll();
+    const QByteArray b = contents("out.tap");
+    // Bytes 16 and 17 are taken by index below.
+    ASSERT_GT(b.size(), 17);
     // A TAP block opens with a two-byte length, a flag and a type byte, so the ten-character name,
     // padded with spaces, starts at offset 4.
     EXPECT_EQ(b.mid(4, 10), "zkplayer  ");
@@ -169,18 +202,12 @@
     EXPECT_EQ(e.SetDialogZXAYExt(1), "$m");
 }
 
-TEST(ExportZxCommand, PairWithTheTwoChipPlayerAndAnyFileType)
-{
-    Frame f;
-    const auto a = test::smallSong();
-    auto b = test::smallSong();
-    b->Title = "Second";
-    const QString path = f.path("pair.zk2");
-    ASSERT_TRUE(SaveModuleFile(path.toStdString(), *a, b.get(), SaveFormat::Text).ok());
-    TMDIChild* w = f.form->CreateModuleWindow(path);
-    ASSERT_NE(w, nullptr);
+TEST_F(ExportZxCommand, PairWithTheTwoChipPlayerAndAnyFileType)
+{
+    const auto second = test::smallSong();
+    second->Title = "Second";
+    ASSERT_NE(openSong("pair.zk2", *test::smallSong(), second.get()), nullptr);
     ASSERT_NE(f.form->activeChild()->TSPartner, nullptr);
-    ExportZX& e = f.form->exportZX();
     uint32_t shownModule2 = 0;
     e.runParameters = [&](TExpDlg& d) {
         // A missing label or the dashes of an absent module do not parse as hex and give 0, so a
@@ -195,11 +222,11 @@
         fd.selectFile(f.path("pair.bin"));
         return true;
     };
-    f.form->action("SaveforZXMenu")->trigger();
+    exportFromMenu();
     EXPECT_GT(shownModule2, 0u);
-    QFile out(f.path("pair.bin"));
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    const QByteArray bytes = out.readAll();
+    const QByteArray bytes = contents("pair.bin");
+    // The player's setup byte is taken by index below.
+    ASSERT_GT(bytes.size(), 37 + ZxSetupOffset);
     EXPECT_EQ(bytes.left(8), "SINCLAIR") << "Any file takes the dialog's format";
     // The SCL signature takes 8 bytes and the file count one, so the directory starts at 9. Its
     // entries are 14 bytes long: the second begins at 23, and after two of them the player's data
@@ -209,13 +236,9 @@
     EXPECT_EQ(bytes[37 + ZxSetupOffset] & 1, 1) << "Disable loop";
 }
 
-TEST(ExportZxCommand, OverwriteRefusedOpensTheFileDialogAgain)
-{
-    Frame f;
-    const auto song = test::smallSong();
-    const QString path = f.path("tune.zk2");
-    ASSERT_TRUE(SaveModuleFile(path.toStdString(), *song, nullptr, SaveFormat::Text).ok());
-    ASSERT_NE(f.form->CreateModuleWindow(path), nullptr);
+TEST_F(ExportZxCommand, OverwriteRefusedOpensTheFileDialogAgain)
+{
+    ASSERT_NE(openSong("tune.zk2", *test::smallSong()), nullptr);
     {
         // The inner scope closes the file, so its contents are on disk before the export looks at
         // it.
@@ -223,7 +246,6 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old");
     }
-    ExportZX& e = f.form->exportZX();
     e.runParameters = [](TExpDlg& d) {
         d.setExportType(ZxExportType::HobetaWithPlayer);
         return true;
@@ -242,35 +264,36 @@
         }
         return true;
     };
-    f.form->action("SaveforZXMenu")->trigger();
+    exportFromMenu();
     EXPECT_EQ(shown, 2);
-    QFile old(f.path("old.$c"));
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), "old");
+    EXPECT_EQ(contents("old.$c"), "old");
     EXPECT_TRUE(QFile::exists(f.path("new.$c")));
 }
 
-TEST(ExportZxCommand, ModuleTooBigForPT3IsRefusedBeforeTheDialog)
-{
-    Frame f;
-    ASSERT_NE(f.form->CreateModuleWindow(), nullptr);
-    TMDIChild* w = f.form->activeChild();
-    // Every line of 85 long patterns carries a new note and volume: far
-    // beyond 64 KiB once compiled.
+// Every line of 85 long patterns carries a new note and volume, and the song plays each pattern
+// once: far beyond 64 KiB once compiled.
+void fillEveryPattern(TModule& m)
+{
     for (int p = 0; p <= MaxPattern; ++p) {
-        TPattern& pat = w->Module->ensurePattern(p);
-        pat.Length = 256;
-        for (int i = 0; i < 256; ++i)
+        TPattern& pat = m.ensurePattern(p);
+        pat.Length = MaxPatternLength;
+        for (int i = 0; i < MaxPatternLength; ++i)
             for (int ch = 0; ch < 3; ++ch) {
                 TChannelCell& c = pat.Lines[static_cast<size_t>(i)].Channel[static_cast<size_t>(ch)];
-                c.Note = static_cast<uint8_t>((i * 7 + p * 5 + ch) % 96);
+                c.Note = static_cast<uint8_t>((i * 7 + p * 5 + ch) % NoteCount);
                 c.Volume = static_cast<uint8_t>(1 + (i + ch) % 15);
                 c.Sample = static_cast<uint8_t>(1 + (i + p) % 3);
             }
-        w->Module->Positions.Pattern[static_cast<size_t>(p)] = p;
+        m.Positions.Pattern[static_cast<size_t>(p)] = p;
     }
-    w->Module->Positions.Length = MaxPattern + 1;
-    ExportZX& e = f.form->exportZX();
+    m.Positions.Length = MaxPattern + 1;
+}
+
+TEST_F(ExportZxCommand, ModuleTooBigForPT3IsRefusedBeforeTheDialog)
+{
+    ASSERT_NE(f.form->CreateModuleWindow(), nullptr);
+    TMDIChild* w = f.form->activeChild();
+    fillEveryPattern(*w->Module);
     bool asked = false;
     e.runParameters = [&](TExpDlg&) {
         asked = true;
@@ -279,7 +302,7 @@
     QString text, title;
     // Has to come before the trigger, which does not return until the message box is closed.
     test::answerNextBox(QMessageBox::Ok, &text, &title);
-    f.form->action("SaveforZXMenu")->trigger();
+    exportFromMenu();
     EXPECT_EQ(
         text, "Cannot compile module due 65536 size limit for PT3-modules. You can save it in text yet.");
     EXPECT_EQ(title, w->caption());
